The theme's `palette()` leaves some roles unset, among them the frame shades (`Light`, `Midlight`, `Mid`, `Dark`, `Shadow`), `BrightText`, `Link` and `LinkVisited`. These roles follow the application's own palette, so a dark panel in a light application can show light-theme frame edges and links that are hard to read on black. Selected text in a disabled widget also stays at full strength. Please make the palette decide these colours for light and dark in the same monochrome look, and fade disabled selections and links. The colours already set for enabled widgets should stay as they are.

`palette()` starts from a default-constructed `QPalette` and then sets roles one by one from `ink` and `paper`, which are black and white, swapped by brightness. A default-constructed `QPalette` is not blank when an application exists. It carries the application's colours and marks no role as explicitly set. A role that the function does not touch therefore keeps following the application, or a parent widget's palette, once the result is put on a widget.

The untouched roles are the ones a style uses for edges, which are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, together with `BrightText`, `Link`, `LinkVisited` and, on newer Qt versions, `Accent`. The header offers this palette for plain Qt widgets placed among kit controls, and those are the widgets whose frames and links the style paints from these roles. Brightness can also be overridden for a single subtree, so the application's palette may well belong to the opposite brightness.

Take `NuvexBrightness::Dark` in an application whose own palette is a usual light one. Today `Window` is black and `Text` is white, but `Link` still comes from the application, and there it is probably a saturated blue that is hard to read on black. `Light` and `Mid` are shades chosen to sit around a pale button. With the new values `Link` is white, `Light` is rgb(102,102,102) and `Mid` is rgb(51,51,51), whatever the application's palette holds.

There is a second gap in the Disabled group. Only `Text`, `WindowText` and `ButtonText` are faded to 0.4, while `HighlightedText` is set to `ink` without a group and therefore applies to disabled widgets too. In a disabled field, unselected text has opacity 0.4 and selected text has opacity 1.0, so the selection looks more active than the rest of the field. I fade `HighlightedText` to 0.4 like the other text and lower the disabled `Highlight` from 0.2 to 0.1. `BrightText` and both link roles fade to 0.4 as well.

For the edges I could reuse `withOpacity`, as `AlternateBase` does, but translucent edges are a poor fit. Styles draw one edge across another and draw over surfaces of different colours, so a translucent tone becomes stronger wherever two lines cross. I compute an opaque grey instead, from the share of ink laid over paper. Since ink and paper are pure black and white, one number per tone is enough, and a general colour blend is not needed.

Another option is the `QPalette` constructor that derives shades from a button colour. It works by lightening and darkening that colour, and here the button is pure white or pure black. White has no lighter shade, and scaling the brightness of black tends to give black again, so the derived edges would mostly disappear in the dark theme. Explicit shares for each brightness are more predictable and easier to adjust.

The shares keep the order that Qt's role names promise, in which `Light` is the brightest and `Shadow` the darkest. In the light theme the five tones are the greys 255, 242, 204, 166 and 102. In the dark theme they are 102, 71, 51, 31 and 0. In each theme exactly one tone equals the paper, `Light` on white and `Shadow` on black, so a sunken or raised line drawn with `Light` and `Dark` keeps at least one visible side. The cost is that `Dark` is slightly brighter than the black `Button` in the dark theme, but a strictly darker tone does not exist there.

`BrightText` needs some thought, because Qt describes it as text that contrasts with `Dark`. Using `paper` would mean black on rgb(31,31,31) in the dark theme, which is practically unreadable. `ink` gives white on that grey, and in the light theme it gives black on rgb(166,166,166), so it reads well in both. That makes `BrightText` equal to `WindowText`, which I accept in a palette with only two base colours.

For links I keep to the monochrome look, so `Link` takes `ink` and `LinkVisited` takes `ink` at 0.6. Rich text in Qt normally underlines its anchors, so a link should still be recognisable without a colour of its own. `Accent` exists only from Qt 6.6, so it has to sit behind a version check. I give it the same colour as `Highlight`, because a style may draw `HighlightedText` on top of either one, and solid ink behind ink text would hide that text.

The order of the calls matters. `setColor` without a group writes every group, so the Disabled colours must be set after all the general ones, including the new links. I keep that step last and keep the warning about it next to the call. `PlaceholderText` stays out of the disabled list on purpose: its general opacity of 0.3 is already weaker than the 0.4 used for disabled text, and raising it to 0.4 would make a disabled placeholder stronger than an enabled one.

The enabled values that exist today do not move. `Window`, `Base` and `Button` are still `paper`, the text roles are still `ink`, `Highlight` is still 0.2 and `PlaceholderText` is still 0.3. Several screens take a widget's current palette and adjust it before setting it back. Where this palette is in effect they will now carry the new roles too, and that is the intended result. The signature of `palette()` stays the same, so no call has to change.

A test should build the palette for both brightnesses and check that the five edge tones are opaque and run from brightest to darkest in the expected order. It should pin `Link` to black for Light and white for Dark, and repeat the dark check under a light application palette with a different link colour, since that is the case that goes wrong today. For the Disabled group it should compare `HighlightedText` with `Text`, expect a `Highlight` opacity near 0.1, and confirm that the active `Highlight` is still near 0.2. Opacities are best compared with a small tolerance, because `QColor` stores alpha as an integer.

@@ -3,7 +3,8 @@
  * override is stored as a dynamic property on the widget itself, so a lookup climbs the parents
  * until it meets one and otherwise takes the brightness held by the single theme object. Both
  * setters store the new value before they emit, so a slot that reads the theme again already gets
- * the new answer.
+ * the new answer. The palette also sets the edge, link and highlight roles itself, because a role
+ * left out would follow the application's palette, which may belong to the other brightness.
  */
 #include "kit/nuvex_theme.h"
 
@@ -11,9 +12,69 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 constexpr const char* kBrightnessProperty = "_nuvex_brightness";
+
+// The roles a style draws the edges of frames, grooves and buttons in, each with the share of ink
+// laid over the paper. In both themes Light is the brightest and Shadow the darkest, as Qt expects.
+// Only one tone per theme equals the paper, so a line drawn in Light and Dark keeps a visible side.
+struct EdgeTone {
+    QPalette::ColorRole role;
+    qreal onLight;
+    qreal onDark;
+};
+
+constexpr EdgeTone kEdgeTones[] = {
+    {QPalette::Light, 0.0, 0.4},
+    {QPalette::Midlight, 0.05, 0.28},
+    {QPalette::Mid, 0.2, 0.2},
+    {QPalette::Dark, 0.35, 0.12},
+    {QPalette::Shadow, 0.6, 0.0},
+};
+
+// The text roles that fade alike on a disabled widget. PlaceholderText is left out: its general
+// opacity of 0.3 is already weaker than the 0.4 used here.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::Text,
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::BrightText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// An opaque grey rather than a translucent ink: edges cross each other and lie on surfaces of any
+// colour, and a translucent tone would grow stronger wherever two of them meet.
+QColor inkOverPaper(bool light, qreal share)
+{
+    const int grey = qRound(255 * (light ? 1.0 - share : share));
+    return QColor(grey, grey, grey);
+}
+
+void setEdgeTones(QPalette& p, bool light)
+{
+    for (const EdgeTone& tone : kEdgeTones)
+        p.setColor(tone.role, inkOverPaper(light, light ? tone.onLight : tone.onDark));
+}
+
+// Accent goes with Highlight, since a style may draw HighlightedText on either of them.
+void setHighlight(QPalette& p, QPalette::ColorGroup group, const QColor& color)
+{
+    p.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+void setDisabledColors(QPalette& p, const QColor& ink)
+{
+    for (const QPalette::ColorRole role : kDisabledTextRoles)
+        p.setColor(QPalette::Disabled, role, NuvexTheme::withOpacity(ink, 0.4));
+    setHighlight(p, QPalette::Disabled, NuvexTheme::withOpacity(ink, 0.1));
+}
 }
 
 NuvexTheme* NuvexTheme::instance()
@@ -93,6 +154,8 @@
     const bool light = brightness == NuvexBrightness::Light;
     const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
     const QColor paper = light ? QColor(Qt::white) : QColor(Qt::black);
+    // A new QPalette carries the application's colours, and a role left unset would go on following
+    // them on a widget. So every role that a style paints with is set below.
     QPalette p;
     p.setColor(QPalette::Window, paper);
     p.setColor(QPalette::Base, paper);
@@ -100,19 +163,23 @@
     p.setColor(QPalette::WindowText, ink);
     p.setColor(QPalette::Text, ink);
     p.setColor(QPalette::ButtonText, ink);
+    // BrightText has to stand out from the Dark edge tone. Ink does so in both themes, while paper
+    // would be black on a near-black grey in the dark one.
+    p.setColor(QPalette::BrightText, ink);
     p.setColor(QPalette::Button, paper);
+    setEdgeTones(p, light);
     p.setColor(QPalette::PlaceholderText, withOpacity(ink, 0.3));
-    p.setColor(QPalette::Highlight, withOpacity(ink, 0.2));
+    setHighlight(p, QPalette::All, withOpacity(ink, 0.2));
     // The highlight is only a 0.2 tint of ink over paper, so selected text keeps the ink colour to
     // stay readable.
     p.setColor(QPalette::HighlightedText, ink);
     p.setColor(QPalette::ToolTipBase, ink);
     p.setColor(QPalette::ToolTipText, paper);
+    p.setColor(QPalette::Link, ink);
+    p.setColor(QPalette::LinkVisited, withOpacity(ink, 0.6));
     // setColor without a group writes every group, so the Disabled entries must come after the
     // general ones or be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(ink, 0.4));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(ink, 0.4));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(ink, 0.4));
+    setDisabledColors(p, ink);
     return p;
 }
 
